An export that is given no type is meant to repeat the type used last, and every export type has its own proposed file name. The pipeline tests do not pin down the repeated type, nor the proposed name for each type. Please cover both, for CSV and DXF repeats and for DXF, CSV, LOG and SVG names, so that a regression cannot quietly propose or write the wrong kind of file.

ExportDrawing documents a negative type as "the type used last", and ExportProposedName documents the proposal as the source path without its extension, followed by ".dxf", ".csv", ".log" or ".svg". Around the place where the export tests meet the ExportName tests, the first promise has no check, and the second is checked only for CSV. The ExportName test there deals with the name that comes back from the save dialog, which is the step after the proposal. If the remembered type were lost, the person would be offered the wrong extension and get the wrong content, and nothing in these lines would fail.

For the repeated type I go through ExportDrawing itself and do not look at lastExportType in the drawing. The field is only the means; what matters is the name offered and the bytes written. Each round first exports with an explicit type and no name, so the type is chosen by the same route a person takes. It keeps the content, deletes the file, and exports again with -1. Deleting in between matters, because otherwise the second read could find the first export's file and pass without anything having been written.

The order of the two rounds is deliberate. kExportDxf is 0, so a DXF round alone would also pass if a negative type simply fell back to zero. With CSV first, a source ending in "q.nc" must be proposed again as "q.csv"; a fallback to zero would propose "q.dxf" and fail the comparison. The DXF round that follows catches the opposite fault, a remembered type that is set once and never updated, because that would still propose "q.csv". I also require the first content not to be empty, so that two unreadable files cannot count as equal. The DXF comparison relies on two exports of one drawing giving the same bytes, which is probably safe because the writer takes only the records and a style.

The proposed names need no drawing, so they go in a plain table test that calls ExportProposedName directly. "demo.nc" must give "demo.dxf", "demo.csv", "demo.log" and "demo.svg" for the four types. SVG is worth having here because only the command line asks for it, so a test through the dialog would be an odd way to reach it. One further row uses "part.v2.nc" with kExportCsv and expects "part.v2.csv": only the last extension goes, and a dot inside the stem stays. Cutting at the first dot would give "part.csv" and fail.

I leave a cancelled export with an explicit type out of this. Whether such a type counts as used is not settled by the description, and a test should not decide it by accident. The program's behaviour does not change; only the tests grow. The files written beside the source are deleted at the end of each round, because the temporary source file probably cleans up only its own name.

@@ -151,6 +151,26 @@
     ui.saveAnswer = false;
     EXPECT_EQ(ExportDrawing(drawing.get(), &ui, nullptr, kExportDxf, options), kExportNotRun);
     platFileDelete(csv.c_str());
+}
+
+// A negative type stands for the type used last: the same name is proposed
+// and the same content written. CSV comes first, as DXF is type 0.
+TEST_F(Pipeline, ExportWithoutATypeRepeatsTheLastOne) {
+    const char* a = add("q.nc", "O0001\nG01 X10. F100\nG01 X20.\nM30\n");
+    ASSERT_EQ(open({a}), 1);
+    for (int type : {kExportCsv, kExportDxf}) {
+        const std::string name =
+            std::string(a).substr(0, strlen(a) - 3) + (type == kExportCsv ? ".csv" : ".dxf");
+        ASSERT_EQ(ExportDrawing(drawing.get(), &ui, nullptr, type, {}), kExportWritten);
+        const std::string first = readText(name.c_str());
+        EXPECT_FALSE(first.empty());
+        platFileDelete(name.c_str());
+        ui.proposed.clear();
+        EXPECT_EQ(ExportDrawing(drawing.get(), &ui, nullptr, -1, {}), kExportWritten);
+        EXPECT_EQ(ui.proposed, name);
+        EXPECT_TRUE(readText(name.c_str()) == first) << name;
+        platFileDelete(name.c_str());
+    }
 }
 
 // The save dialog gives the name as typed and the type separately.
@@ -179,6 +199,26 @@
     char tight[9] = "abcdefgh";
     EXPECT_FALSE(ExportNameForType(tight, sizeof tight, kExportCsv));
     EXPECT_STREQ(tight, "abcdefgh");
+}
+
+// The proposed name swaps the source's extension for the type's own.
+TEST(ExportName, IsProposedFromTheSourceForEachType) {
+    const struct {
+        const char* source;
+        int type;
+        const char* proposed;
+    } cases[] = {
+        {"demo.nc", kExportDxf, "demo.dxf"},
+        {"demo.nc", kExportCsv, "demo.csv"},
+        {"demo.nc", kExportLog, "demo.log"},
+        {"demo.nc", kExportSvg, "demo.svg"},
+        {"part.v2.nc", kExportCsv, "part.v2.csv"},  // only the last extension goes
+    };
+    for (const auto& c : cases) {
+        char name[kPlatPathMax];
+        ExportProposedName(c.source, c.type, name, sizeof name);
+        EXPECT_STREQ(name, c.proposed) << c.source;
+    }
 }
 
 // One note per line (per code and program for codes), whatever the number
